The data-file fuzz target throws away most of what the engine hands back. It casts the results of ReadUserFile to void, so a wrong pointer into a mapped image or a cached copy goes unnoticed unless the engine itself touches the bad bytes. The size checks on loaded data and on mapped files can also wrap around and pass for absurd sizes. The target should trap whenever loaded data or a successful read is not exactly the input's own payload bytes, or when a mapped file claims more than the input holds. Failed reads must stay acceptable.

This target exists to show that the engine never trusts a header's size, but it barely looks at what the engine gives back. In readFile, four of the five ReadUserFile calls are cast to void, and the remaining one is used only to pick an offset. ReadUserFile has two ways of answering: it returns a pointer into memory the file already has, or it has the host fill the caller's buffer. In the first case no byte has to be touched, so a pointer past the end of the image reaches the target, is dropped, and the address sanitizer has nothing to report.

The two size checks have a related weakness. The load check computes nLoaded + 28u in 32 bits. With a 60-byte input and an nLoaded of 0xFFFFFFF0, the sum wraps to 12, the comparison 12 > 60 is false, and the target accepts the result. The mapped check computes nSize - 28 on an unsigned input size. For a 20-byte input that becomes an enormous number, so no pFile->nSize can exceed it. In both cases the check is switched off exactly when the engine has gone most wrong.

All of this comes down to one question: are these bytes the payload bytes of the input at this offset? I put it in one helper, isPayload, which does the sum in u64, compares it with the length of the input and then compares the bytes with memcmp. Comparing contents is better than just reading each byte to provoke the sanitizer. It also catches a pointer to the wrong place inside valid memory, such as a page cache slot that holds another page, and it still means something in a build without the sanitizer.

For loads, I keep the rule that success and a non-null block go together, and then require that the block matches the payload from offset 0 for nLoaded bytes. vqLoadData documents that it does no byte-order conversion, so a byte-for-byte comparison is right. The wrapping example now gives 4294967308 against 60 and traps before memcmp runs, because the length test comes first.

For reads, readChecked wraps ReadUserFile. A null result is returned as it is, because a header may claim more than the file holds and a direct read past the file's end is supposed to fail. A non-null result must lie inside pFile->nSize and match the input. Both conditions are needed: an input can carry extra bytes behind its payload, and a range reaching into them could match the input and still be beyond what the file declares. Take a 60-byte input with a 32-byte payload whose first word is 24. The 64-byte read at 24 would end at 88, so null is the right answer. If the engine returned a pointer there, the present code would ignore it and the new code would trap.

One case needs care, because the offset comes from the payload. The value 0xFFFFFFFF is kFileCurrentPos, which makes ReadUserFile continue from the current position instead of failing. Suppose a 128-byte input has a 100-byte payload starting with four 0xFF bytes. The preceding read of the first word leaves the position at 4, so the 64-byte read legitimately covers payload bytes 4 to 67. A naive check would treat the offset as 0xFFFFFFFF and trap on a sound engine. So readChecked takes pFile->nPos before the call when it sees that value and checks against the resolved offset.

The last read in readFile cannot run into this, since its offset is a remainder of at most nSize. It can equal nSize, and a one-byte read there must not succeed, so the payload bound tests that edge as well. An empty payload leads to a zero-byte read at offset 0, where the comparison covers no bytes and passes.

The mapped check keeps its meaning but moves the 28 to the other side, in u64, so a 20-byte input is now tested properly. I leave it limited to mapped files. An unmapped file opened for direct reads may carry an unproven size, and trapping on that would reject behaviour the engine documents.

I considered also demanding that every in-range read succeeds, but that would need a separate judgement about whether the file really holds what its header claims, and it is a different property from the one missing here. The seeds worth having are a payload starting with four 0xFF bytes, an input with trailing bytes behind its payload, and a payload larger than 64 KiB so that the page cache is used. Each should run cleanly on both read paths.

@@ -3,7 +3,8 @@
 // resource and as built data (vqLoadData), and opened in every cache mode
 // (OpenFile), mapped and through the open and read callbacks, with reads at
 // the payload's start, its end and an offset the payload names. No block may
-// be larger than the input justifies: a header's size is only a claim.
+// be larger than the input justifies: a header's size is only a claim. What
+// a load or a read hands back must be the input's own payload bytes.
 
 #include "common/vqfile.h"
 #include "common/vqhost.h"
@@ -12,6 +13,7 @@
 #include "support/fuzzhost.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,43 @@
 // a page count.
 constexpr u32 kModes[] = {vqCache_Direct, vqCache_Whole, vqCache_Auto, 64};
 
-void readFile(UserFile* pFile)
+constexpr u32 kHeaderBytes = 28;  // the data-file header in front of the payload
+
+// Whether the nCount bytes at p are the input's payload bytes at nOffset.
+// The sum is made in 64 bits, so that no size or offset wraps past the check.
+bool isPayload(const std::vector<u8>& file, const void* p, u32 nOffset, u32 nCount)
+{
+    const u64 nEnd = u64(kHeaderBytes) + nOffset + nCount;
+    return nEnd <= file.size() && std::memcmp(p, file.data() + kHeaderBytes + nOffset, nCount) == 0;
+}
+
+// ReadUserFile, with a trap when it gives back a range that passes the
+// payload's end or bytes that are not the input's. A file in memory is only
+// pointed into, so the bytes must be looked at here for a bad pointer to
+// show. Null is no finding: a header may claim more than its file holds.
+const u8* readChecked(UserFile* pFile, const std::vector<u8>& file, u8* pBuffer, u32 nOffset, u32 nCount)
+{
+    // The payload may name the offset that stands for the current position.
+    const u32 nAt = nOffset == kFileCurrentPos ? pFile->nPos : nOffset;
+    const u8* p = ReadUserFile(pFile, pBuffer, nOffset, nCount);
+    if (p == nullptr) return nullptr;
+    if (u64(nAt) + nCount > pFile->nSize || !isPayload(file, p, nAt, nCount)) __builtin_trap();
+    return p;
+}
+
+void readFile(UserFile* pFile, const std::vector<u8>& file)
 {
     u8 aBuffer[64];
     const u32 nSize = pFile->nSize;
-    (void)ReadUserFile(pFile, aBuffer, 0, nSize < 16 ? nSize : 16);
-    if (nSize >= 8) (void)ReadUserFile(pFile, aBuffer, nSize - 8, 8);
+    readChecked(pFile, file, aBuffer, 0, nSize < 16 ? nSize : 16);
+    if (nSize >= 8) readChecked(pFile, file, aBuffer, nSize - 8, 8);
     // An offset the payload's first word names, as readers of a directory do.
     u8 aWord[4] = {};
-    const u8* p = nSize >= 4 ? ReadUserFile(pFile, aWord, 0, 4) : nullptr;
+    const u8* p = nSize >= 4 ? readChecked(pFile, file, aWord, 0, 4) : nullptr;
     if (p != nullptr) {
         const u32 nAt = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-        (void)ReadUserFile(pFile, aBuffer, nAt, sizeof(aBuffer));
-        (void)ReadUserFile(pFile, aBuffer, nAt % (nSize + 1u), 1);
+        readChecked(pFile, file, aBuffer, nAt, sizeof(aBuffer));
+        readChecked(pFile, file, aBuffer, nAt % (nSize + 1u), 1);
     }
 }
 
@@ -66,14 +92,16 @@
             u32 nLoaded = 0;
             void* pLoaded = nullptr;
             const u32 rc = vqLoadData(pSys, pName, nType, &nLoaded, &pLoaded);
-            if ((rc == 0) != (pLoaded != nullptr) || (rc == 0 && nLoaded + 28u > nSize)) __builtin_trap();
+            if ((rc == 0) != (pLoaded != nullptr)) __builtin_trap();
+            if (rc == 0 && !isPayload(file, pLoaded, 0, nLoaded)) __builtin_trap();
             vqFree(pSys, pLoaded);
         }
         for (u32 nMode : kModes) {
             UserFile* pFile = nullptr;
             if (OpenFile(pSys, pName, vqFileAccess_Read, vqDataType_Resource, nMode, &pFile) != 0) continue;
-            if (pFile->nMapped != 0 && pFile->nSize > nSize - 28) __builtin_trap();  // an image holds its payload
-            readFile(pFile);
+            // An image holds its payload.
+            if (pFile->nMapped != 0 && u64(pFile->nSize) + kHeaderBytes > nSize) __builtin_trap();
+            readFile(pFile, file);
             CloseFile(pFile);
         }
         if (pSys->nAllocCount != nBlocks || pSys->nOpenFiles != 0) __builtin_trap();  // nothing left behind
